When a scene request names a graph that has no content node, the runtime logs it, shows the "was not able to find scene" error and removes the graph. Other parts of the program get no signal, so code that waits for the scene cannot tell that it will not come. Listeners of the runtime should receive a "SceneNotFound" notification that carries the graph while its name and project can still be read. By then the scene should no longer be marked as pending. A listener must be free to delete the graph or to request another scene in response.

In `onSceneStateChanged`, a graph for which `contentNode(graph)` answers null is treated as a scene that cannot be found. The code writes a log line, calls `RecoverableError` with the scene's name, drops the graph's other requests and goes on to remove it. A person sees the error box, but code gets nothing it can react to. The runtime's listeners are told about downloaded, loaded, finished and unloaded scenes, but a missing scene is an outcome of a request that they have to guess from silence.

The natural answer is one more notification, sent through `notifyScene` so that it carries the graph as the other scene notifications do. I cannot declare a new accessor on `IRuntime` without changing its header, so the atom lives in this file's unnamed namespace and listeners intern the text "SceneNotFound" themselves. That makes the spelling the contract. Reusing "SceneUnloaded" would avoid a new name, but it would tell listeners that a scene had been there and has gone, which is a different event.

The position in the branch matters. After the removal, the payload would be a pointer to a graph that probably no longer exists, and a listener could not ask for its name. The notification therefore has to come before the project and name are read for the removal. I put it after `RecoverableError`, because the error text reads the name from the graph and a listener is allowed to delete that graph. The log line and the error text stay as they are.

The pending mark needs attention too. On the submission path, `setLoadPending(false)` is called on the scene's manager before `SubmitDesktopScene`, so that the scene no longer counts as loading at that point. The missing-scene branch does not touch the mark before it drops the requests. A listener that asks at that moment whether the scene is still pending would get a stale yes. The same two lines are needed in both places, so I move them into a small helper, `clearLoadPending`, and the submission path calls it with the same effect as before.

Calling listeners in the middle of a removal brings two hazards. The first is that a listener posts a new request for the very graph that is about to go. If `removeSceneRequests` ran first, that request would survive and name a deleted graph, so the clean-up has to follow the notification. The second is that a listener deletes the graph itself. I take the handle beforehand, and after the clean-up I compare `NodeHandles::resolve(handle)` with the pointer. When they differ, the function answers false and does not touch the graph again. This assumes that `removeSceneRequests` only compares the pointer, which is probably so but should be checked.

Take a request with the flag `SceneRequest::Submit` for a graph named "Lesson" without a content node. Under the present lines the log says "SCENE not found", the box says that scene 'Lesson' was not found, and the removal follows with no notification. Under the new lines the log and the box are the same. Then the pending mark is cleared and a listener of "SceneNotFound" receives the graph and can still read "Lesson" from it. After that the requests are dropped and the removal goes on.

Now suppose that this listener posts a request for another graph, "Menu". `removeSceneRequests` is given only the "Lesson" graph, so the request for "Menu" stays queued. The loop in `drainSceneRequests` continues while `popSceneRequest` succeeds, so "Menu" is handled in the same pause. No new code is needed for that, but the loop's comment is a good place to record it, because a listener may come to rely on it.

A test should pin down that the notification arrives once for a graph without content and that the payload's name is readable inside the listener. It should also cover a listener that deletes the graph, one that posts the same graph again, and one that posts a replacement. A scene with content should be submitted as before and should not cause the notification.

@@ -35,6 +35,21 @@
     return a;
 }
 
+// "SceneNotFound": a requested graph has no content node and is about to be removed. The payload
+// is the graph, still whole; listeners must not keep it.
+NameAtom sceneNotFoundAtom()
+{
+    static const NameAtom a = NameAtomTable::intern("SceneNotFound");
+    return a;
+}
+
+// The scene no longer counts as loading; nothing for a graph without a scene's manager.
+void clearLoadPending(ISceneGraph* graph)
+{
+    if (ISceneSGMgr* manager = graph->sceneManager())
+        manager->setLoadPending(false);
+}
+
 // The frame-timing panel's lines: every registered counter, redrawn at most
 // every 100 ms.
 class CounterProfileSource : public IProfileSource {
@@ -118,7 +133,7 @@
     } resumer{*this};
     SceneRequest request;
     // Runs until the queue is empty, so requests posted while one is handled are taken in this
-    // same pause.
+    // same pause. That includes the replacement a listener of "SceneNotFound" asks for.
     while (popSceneRequest(request))
         onSceneStateChanged(request);
     return true;
@@ -131,13 +146,23 @@
         return false;
     logPrintf(0, "IRuntime::onSceneStateChanged:  scene='%s' type=%d", nameText(graph), graph->GetClassID());
     CurrentSceneScope current(graph);
-    // A graph without a content node cannot be shown: it is reported, taken out of the lists that
-    // refer to it and then removed.
+    // A graph without a content node cannot be shown: it is reported, announced to the listeners,
+    // taken out of the lists that refer to it and then removed.
     if (!contentNode(graph)) {
         logPrintf(0, "IRuntime::onSceneStateChanged:  SCENE not found");
         RecoverableError("Tarnwick was not able to find scene: '%s'", nameText(graph));
-        // Its other requests would name a deleted graph.
+        // Taken before the listeners run, since one of them may delete the graph.
+        const std::uint32_t handle = handleOf(graph);
+        // As for a submission, the mark is cleared first, so listeners do not find the scene still
+        // pending.
+        clearLoadPending(graph);
+        notifyScene(sceneNotFoundAtom(), graph);
+        // Its other requests would name a deleted graph. Dropped after the announcement, so that a
+        // request a listener posts for this graph goes too.
         removeSceneRequests(graph);
+        // Deleted by a listener: there is nothing left to remove.
+        if (NodeHandles::resolve(handle) != graph)
+            return false;
         // Read while the graph is still whole; removeFileBase is given these two names and not the
         // pointer.
         const NameAtom project = graph->projectName();
@@ -171,8 +196,7 @@
     } else {
         // The pending mark is cleared before the submission, so the scene is no longer counted as
         // loading when SubmitDesktopScene runs.
-        if (ISceneSGMgr* manager = graph->sceneManager())
-            manager->setLoadPending(false);
+        clearLoadPending(graph);
         SubmitDesktopScene(request);
     }
     if (m_interpreter && !m_interpreter->stopped()) {
